The test that walks the keys of the three Zefirpad grids only touches cells that belong to a key. It never checks the cells between the zones or just outside them. A zone that reaches one column or row too far would still pass, and a pupil's touch on the blank space would act as a key. For the bar, block and abacus grids, please also cover touches in the gaps and along the outer edges. Each should reach the window as "no key", and the first key should still respond afterwards.

For each grid, the loop over `g.tasti` sends `primaCella` and `ultimaCella` of a key and expects the window to receive that key twice. That proves the two corner cells of a zone decode correctly. It says nothing about the cell right after the last one, because `CasoGriglia` holds only a name, a grid and its keys, and has nowhere to record a cell that belongs to no key.

The weakness is therefore on the far side of each zone. If a range in a grid ends one cell too late, both corners still lie inside it and both sends still give the right key. A range that starts too early is probably caught already, since the first cell is also what the test service reports for the key, but that concerns the start of a zone and not its end. `GrigliaTocco::Tasto` promises 0 for a cell in a gap or off the grid, and `PresaZefirpad` passes that 0 on to the window's key procedure. So there is a definite value to expect, not just an absence of keys.

Take the block grid and the message "HB1". Key 1 runs from "BB1" to "GG1" and the next column of zones starts at J, so H is a gap column. Today nothing sends "HB1" for this grid. If the first column ended at H by mistake, "BB1" and "GG1" would still give 1 and the test would pass. With the new cells, "HB1" must leave `f->tasti` equal to {0}, and the mistaken grid would give {1} and fail. The same letters are a useful warning in the bar grid, where H starts the second column of zones, as "HR1" for key 14 shows. The gaps therefore have to be listed separately for each grid.

The bottom edge works the same way. In the bar grid the last row of zones runs from R to V, as "BR1" and "EV1" for key 13 show. "BW1" is one row below it and must give {0}. Today a last row that stretched to W would go unnoticed by this loop, because "EV1" and "WV1" would still decode to 13 and 16.

I give `CasoGriglia` a fourth member, `vuote`, with the cells written out as messages, in the same form as the key cells. I could compute the gaps from the `righe` and `colonne` of the grid instead, but then the expectation would come from the very table under test, and a wrong range would move the expected gap along with it. Literal cells keep the test independent. Sending them through `servizio.Invia` also keeps the whole path under test, from the socket to the key procedure, which is what this loop is for.

Each list names every gap column once beside the first row of zones, then every gap row once beside the first column of zones. That way only one coordinate is wrong in each of those messages, and a failure points at one range. A few more cells have both coordinates outside the zones, such as "AA1" in the top left corner. These add little about individual ranges, but they pin that two misses still give a plain 0. Other message cases probably touch some bar gaps already, and the small overlap keeps the three lists alike.

An exact comparison with {0} matters here. An empty vector would mean the message was dropped, and two entries would mean it acted twice, so either would be a failure. `f->tasti` is cleared before each send, so one cell cannot hide the result of another, and `SCOPED_TRACE(cella)` names the message that failed.

After the gaps I send the first key's `primaCella` once more and expect {1}. This pins that a run of touches on blank space leaves touch input on and the next real touch working. It has to happen before `ScaricaFinestreDiProva`, because `f` goes away there. The existing key checks and their order stay as they are, and only the test's own data and loop grow.

@@ -357,6 +357,9 @@
     const char *nome;
     const GrigliaTocco &griglia;
     std::vector<CasoTasto> tasti;
+    // Cells of no key: every gap and outer edge of the grid, a column beside
+    // the first row of zones, a row beside the first column, then both.
+    std::vector<const char *> vuote;
 };
 
 TEST_F(Collegamento, OgniTastoDiOgniGrigliaArrivaAllaFinestra)
@@ -379,7 +382,11 @@
           {13, "BR1", "EV1"},
           {14, "HR1", "KV1"},
           {15, "NR1", "QV1"},
-          {16, "TR1", "WV1"}}},
+          {16, "TR1", "WV1"}},
+         // Columns A, F-G, L-M, R-S and X; rows A, L, Q and W.
+         {"AB1", "FB1", "GB1", "LB1", "MB1", "RB1", "SB1", "XB1",
+          "BA1", "BL1", "BQ1", "BW1",
+          "AA1", "FL1", "LQ1", "XW1"}},
         {"blocchi",
          GrigliaBlocchi(),
          {{1, "BB1", "GG1"},
@@ -390,7 +397,11 @@
           {6, "RI1", "WN1"},
           {7, "BP1", "GU1"},
           {8, "JP1", "OU1"},
-          {9, "RP1", "WU1"}}},
+          {9, "RP1", "WU1"}},
+         // Columns A, H-I, P-Q and X; rows A, H, O and V.
+         {"AB1", "HB1", "IB1", "PB1", "QB1", "XB1",
+          "BA1", "BH1", "BO1", "BV1",
+          "AA1", "HH1", "PO1", "XV1"}},
         {"abaco",
          GrigliaAbaco(),
          {{1, "BB1", "EG1"},
@@ -404,7 +415,11 @@
           {9, "BQ1", "EV1"},
           {10, "HQ1", "KV1"},
           {11, "NQ1", "QV1"},
-          {12, "TQ1", "WV1"}}},
+          {12, "TQ1", "WV1"}},
+         // Columns A, F-G, L-M, R-S and X; rows A, H-I, O-P and W.
+         {"AB1", "FB1", "GB1", "LB1", "MB1", "RB1", "SB1", "XB1",
+          "BA1", "BH1", "BI1", "BO1", "BP1", "BW1",
+          "AA1", "FH1", "LO1", "XW1"}},
     };
     for (const CasoGriglia &g : griglie) {
         SCOPED_TRACE(g.nome);
@@ -418,6 +433,17 @@
             ASSERT_TRUE(servizio.Invia(t.ultimaCella));
             EXPECT_EQ(f->tasti, (std::vector<int>{t.tasto, t.tasto}));
         }
+        // A touch outside the zones reaches the window as no key, once.
+        for (const char *cella : g.vuote) {
+            SCOPED_TRACE(cella);
+            f->tasti.clear();
+            ASSERT_TRUE(servizio.Invia(cella));
+            EXPECT_EQ(f->tasti, std::vector<int>{0});
+        }
+        // The next touch on a key acts as ever.
+        f->tasti.clear();
+        ASSERT_TRUE(servizio.Invia(g.tasti.front().primaCella));
+        EXPECT_EQ(f->tasti, std::vector<int>{1});
         ScaricaFinestreDiProva();
         servizio.DimenticaRicevuto();
     }
